The status report still lists slots and pools that a configuration change took away. Such a slot can even show a time until its next try, though it is never started again. Leave them out once their workers have gone, keeping the other slot numbers unchanged.

currentStatus pushes one row for every entry of Pools and one for every entry of Workers, without looking at the retired flag that both carry. A configuration change that takes a pool or slot away leaves the entry in its table, so that slot numbers never change. The entry therefore stays in the report as well. An empty retired slot reads as failing or not started, and its nextTryMs counts down to NextCheckAtMs, although the periodic check no longer starts anything there.

I want the report to drop a retired slot only when its processId is 0. Dropping it on the flag alone would be simpler, but a worker recorded there may still be finishing a request, and somebody who asks for a stop relies on the report to name the running workers. A retired pool follows its slots: it stays while one of them still has a row, so that no slot refers to a version missing from the pool rows. Only zeroing nextTryMs would remove the misleading countdown but leave dead rows behind for good.

Take three records where the second is retired and empty, with now at 50000 and NextCheckAtMs at 54000. Today the report has slots 1, 2 and 3, and slot 2 claims a next try in 4000 ms. Afterwards it has slots 1 and 3. If record 2 still holds process 812, all three rows remain and slot 2 is running. The slot number keeps coming from the table position, and the pool's port keeps coming from its position too, so leaving out an entry renumbers nothing after it.

A pool that is not retired keeps its row even with no slots, as it does now. Tests should pin down the gap in the slot numbers, a retired slot with a live worker, and a retired pool before and after its last worker goes. They should also cover a retired slot in a pool that is still configured, where only the slot row disappears. The control tools probably look slots up by number and not by row position, but that still has to be checked.

@@ -16,6 +16,22 @@
         return control::SlotState::running;
     }
     return record.failing ? control::SlotState::failing : control::SlotState::notStarted;
+}
+
+// A retired slot is never started again, so it leaves the report once its worker has gone. Until
+// then it stays: whoever asks for a stop must find the running worker there.
+bool isReported(const WorkerRecord& record) {
+    return !record.retired || record.processId != 0;
+}
+
+// True while the pool of versionIndex, from 1, has a slot in the report.
+bool hasReportedSlot(int versionIndex) {
+    for (const WorkerRecord& record : Workers) {
+        if (record.versionIndex == versionIndex && isReported(record)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds one slot's row. versionIndex counts Pools from 1, so an index of 0 or one past the end (3
@@ -61,11 +77,16 @@
     // Pools are numbered from 1 for portOf, matching the 1-based versionIndex that slotStatus
     // uses, so pool i and its slots report the same port.
     for (std::size_t i = 0; i < Pools.size(); ++i) {
-        report.pools.push_back(
-            {Pools[i].version, portOf(static_cast<int>(i) + 1), Pools[i].exePath});
+        const int versionIndex = static_cast<int>(i) + 1;
+        if (!Pools[i].retired || hasReportedSlot(versionIndex)) {
+            report.pools.push_back({Pools[i].version, portOf(versionIndex), Pools[i].exePath});
+        }
     }
+    // A slot's number is its place in Workers, whichever slots before it are left out.
     for (std::size_t i = 0; i < Workers.size(); ++i) {
-        report.slots.push_back(slotStatus(static_cast<int>(i) + 1, Workers[i], now));
+        if (isReported(Workers[i])) {
+            report.slots.push_back(slotStatus(static_cast<int>(i) + 1, Workers[i], now));
+        }
     }
     return report;
 }
